When the remote CoolDownTime arrives after start-up, it only applies to cool-downs that start later. If an interstitial or rewarded advert has already closed, its cool-down keeps the scene length to its end, so interstitials come back too early or too late by the server's rule.

A cool-down still running when a remote number arrives should switch to that length, counted from the same advert close. If that time has already passed, it should end at once. CoolDownLeft and CoolDownTime_Temp should reflect the new length. A missing or unreadable setting, or an unchanged length, should leave the running cool-down alone.

CoolDown takes its length once, when it starts. It copies CoolDownTime into CoolDownTime_Temp, sets coolDownEndsAt_ to the current real time plus that length, and sleeps for the same number of seconds. CoolDownSetup later writes the remote number into CoolDownTime and touches neither of the other two members. A cool-down that is already running therefore never learns about the remote length.

The window for this is not negligible. CoolDownSetup first waits 3.0 seconds with WaitForSeconds, which counts game time and stalls while the time scale is 0. The facade's countdown before an advert freezes the time scale by default, so the setting can arrive considerably later than three real seconds after start-up. CoolDown is started after both interstitial and rewarded adverts close, so either can leave a cool-down running on the scene length in that window.

Take a scene length of 10, a remote value of 30, and an advert that closes at real time 1. CoolDown sets the end to 11. If CoolDownSetup resumes at 3, CoolDownLeft gives 8 today and the cool-down is over at 11. With the change, the close is recovered as 11 minus 10, which is 1, so the end becomes 31 and CoolDownLeft gives 28. In the other direction, with a scene length of 60 and a remote value of 2, the cool-down runs until 61 today. With the change, its new end is 3, nothing is left, and CoolDownTime_Temp goes to 0 in the same step.

The simplest alternative is to start CoolDown again from CoolDownSetup, but that would count the new length from the moment the settings arrive instead of from the close. Making CoolDown poll a condition every frame would handle both longer and shorter lengths, but it would also change how every ordinary cool-down is timed. I prefer to leave that wait as it is. The close time needs no new member, because coolDownEndsAt_ minus CoolDownTime_Temp already gives it, up to float rounding.

Moving coolDownEndsAt_ is not enough on its own. The routine started at the close still sleeps for the old length and then clears CoolDownTime_Temp, which would cut a longer cool-down short. The existing run counter solves this: CoolDownSetup increments coolDownRuns_, so the older routine finds itself superseded and does nothing when it wakes. CoolDownSetup then waits for the remainder and clears CoolDownTime_Temp itself, provided its run is still the latest. If another advert closes during that wait, the new CoolDown increments the counter again and decides the end, as it does now.

The wait has to come last in CoolDownSetup. The CheckInternet setting is read in the same routine, and waiting before that check would delay noInternetPanel by up to the whole cool-down. So I update the state right after CoolDownTime is assigned, and suspend only after the panel has been handled.

A few values need care. When the setting does not parse, value is 0, and applying that would cancel a running cool-down merely because the setting is missing, so only a parsed number counts. A parsed 0 or negative number does end the running cool-down, since CoolDownLeft returns 0 for such a length. A number too large for a float can become infinite; CoolDown already turns a length that is not finite into 0.5, and the running cool-down should follow the same rule, so both places share one small function. CoolDownTime itself still receives the raw value, so the line logged after it keeps its text. If the length equals the running one, the original routine simply continues.

Tests should pin the longer and the shorter case with the numbers above, checking both CoolDownLeft and CoolDownTime_Temp. For the longer case it matters to check just after 11, when the superseded routine wakes, and again after 31. Further cases are a missing setting during a running cool-down, a second close after the length has changed, and the internet panel appearing without waiting for the cool-down.

@@ -28,6 +28,12 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The length a cool-down really runs with: one that is not a finite number
+// becomes 0.5 s.
+float UsableLength(float seconds) {
+  return std::isfinite(seconds) ? seconds : 0.5f;
+}
+
 }  // namespace
 
 double AdmobManager::CoolDownLeft() const {
@@ -38,16 +44,21 @@
 
 // Started after every closed full-screen advert. The latest start decides:
 // the cool-down ends CoolDownTime after the last close, not when an earlier
-// routine runs out. A length that is not a finite number becomes 0.5 s.
+// routine runs out. CoolDownSetup takes over as the latest run when the remote
+// length arrives while a cool-down is running.
 engine::Routine AdmobManager::CoolDown() {
   const std::uint64_t run = ++coolDownRuns_;
-  if (!std::isfinite(CoolDownTime)) CoolDownTime = 0.5f;
+  CoolDownTime = UsableLength(CoolDownTime);
   CoolDownTime_Temp = CoolDownTime;
   coolDownEndsAt_ = engine::Time::realtimeSinceStartup() + CoolDownTime;
   co_await engine::WaitForSecondsRealtime(CoolDownTime);
   if (run == coolDownRuns_) CoolDownTime_Temp = 0.f;
 }
 
+// Reads the remote length once the settings had time to arrive. An advert may
+// have closed before that: its cool-down, if still running, changes to the
+// remote length, counted from the same close. A setting that is missing or not
+// a number leaves the running cool-down alone.
 engine::Routine AdmobManager::CoolDownSetup() {
   co_await engine::WaitForSeconds(3.0);
   FirebaseRemoteConfigHandler* handler = RemoteSettings();
@@ -58,11 +69,25 @@
   const std::optional<double> parsed = RemoteValueText::ParseNumber(handler->GetRemoteDataValueByString("CoolDownTime"));
   const float value = parsed ? static_cast<float>(*parsed) : 0.f;
   CoolDownTime = value;
+  const float length = UsableLength(value);
+  const bool retimed = parsed && CoolDownLeft() > 0.0 && length != CoolDownTime_Temp;
+  if (retimed) {
+    const double closedAt = coolDownEndsAt_ - CoolDownTime_Temp;
+    CoolDownTime_Temp = length;
+    coolDownEndsAt_ = closedAt + length;
+    ++coolDownRuns_;  // the routine started at the close must not end it any more
+  }
+  const std::uint64_t run = coolDownRuns_;
   engine::Log::Error(FloatText(value) + "_____Cooldowntime____" + FloatText(CoolDownTime));
   if (handler->GetRemoteDataValueByString("CheckInternet") == "True") {
     AdsController* facade = AdsController::Instance.get();
     if (facade && facade->noInternetPanel) facade->noInternetPanel->SetActive(true);
   }
+  if (!retimed) co_return;
+  // Last, so that nothing above waits for the cool-down.
+  const double left = CoolDownLeft();
+  if (left > 0.0) co_await engine::WaitForSecondsRealtime(left);
+  if (run == coolDownRuns_) CoolDownTime_Temp = 0.f;
 }
 
 }  // namespace game
